A thread that has gone through `lua_resetthread` is meant to be usable again, but it still carries marks of the run it gave up. If a hook raised the error that ended that run, hooks stay switched off on the thread. A count hook resumes from a partly used count, `slice_escape` can still read 1, and the base call record keeps its old continuation data. After a stack overflow, the thread also keeps the oversized error stack. A reset thread should start its next run like a new one in these respects. The status returned and the hooks' state during closing methods must stay as they are.

`lua_resetthread` makes the base record current, sets `func` and `callstatus` in it, clears `status` and `errfunc`, closes whatever is pending with `luaF_close`, and then fixes `top`, `ci->top` and the final status. Those steps make the thread look idle. They do not cover the other fields that a run can change and that an abandoned run never puts back.

The cause shows when this is compared with how a thread is born. `preinit_thread` sets `allowhook` to 1, `hookcount` to `basehookcount`, and `oldpc` and `slice_escape` to 0. `stack_init` fills in the whole base record, including the continuation, its context, `old_errfunc`, `funcidx` and `nresults`. The reset repeats only part of that second list and none of those four thread fields. There are two descriptions of an idle thread, and the shorter one is used exactly where stale values can exist.

The hook flag matters most. The engine runs a hook with `allowhook` at 0 and probably sets it back to 1 only after the hook returns. If the hook raises an error that nothing in the thread catches, the flag stays at 0. Take a thread in that state with `basehookcount` 1000 and `hookcount` 250. With the present lines, `lua_resetthread` can return `LUA_OK` and still leave `allowhook` at 0 and `hookcount` at 250, so the installed hook stays silent in the next run. With the new lines the same call leaves 1 and 1000, which is what a new thread with that hook would have.

`slice_escape` is similar but simpler. The VM sets it to 1 when it forces a yield, so a thread reset while suspended in that way enters its next life claiming a forced yield that belongs to the old one. Whether resuming clears it first still has to be checked. A reset should not depend on that, so it goes back to 0 together with `oldpc`, the last pc traced.

The stack is the remaining leftover. Overflow handling allows a stack of `LUAI_MAXSTACK` plus 200 slots, that is 100200 slots, or about 1.6 MB at 16 bytes per slot. `luaD_shrinkstack` takes a flag saying whether the error has already been caught, because the collector may run while an error is still being raised. The collector therefore probably leaves such a stack alone, and a reset thread could hold it indefinitely. A second overflow on that thread would then probably be taken for an error in error handling instead of an ordinary stack overflow. At the end of a reset the old run is certainly over, so this is a safe place to pass `true`.

I prefer to share the initial values rather than copy more assignments into `lua_resetthread`. One helper, `enter_base`, prepares the base record for both `stack_init` and the reset. Another, `init_run`, sets the four thread fields for both `preinit_thread` and the reset. A copied list would fix today's symptoms, but it would leave the same trap for the next field someone adds.

Calling `preinit_thread` itself from the reset would be wrong. It also clears `stack`, `ci`, `nci`, `gclist` and `twups`, and these describe memory the thread still owns or lists it may still be in. For the same reason `enter_base` leaves the `next` and `previous` links alone. `stack_init` clears them for a new thread, while a reset thread keeps its chain of free call records for later calls. Clearing `next` there would leak that chain and leave `nci` wrong.

The call depth is deliberately left out as well. `nCcalls` on a reset thread probably still reflects how deep its last resumer was. That is imprecise, but zeroing it could let closing methods that reset further threads nest without the count ever growing, and the native depth limit would lose its meaning. `lua_resetthread` receives no calling thread from which to take a better number, so the field stays as it is.

Order matters around `luaF_close`. The base record, `status` and `errfunc` must be ready before it, because closing methods run as calls from that record. The hook fields are restored only after it. If they were restored earlier, a hook that had just ended the run could fire again inside the closing methods and turn a reset that succeeds today into one that returns an error. With the later placement those methods see the same `allowhook` as now, and the returned status does not change.

The stack is given back last, once `top` and the base record's `top` describe what is still in use. That includes an error object placed at `L->stack + 1` when a closing method fails. The function holds no stack pointer after that call, so a moved stack does no harm. I also limit the shrinking to stacks above `LUAI_MAXSTACK`. Shrinking on every reset would change the allocations of ordinary threads, which is not part of this problem. A stack of 40 slots, or even exactly 100000, is left alone by this step.

For new threads the results should be the same as before. `basehookcount` is already 0 when `init_run` copies it, so `hookcount` starts at 0, and `lua_newthread` then takes over the parent's hook settings. In `stack_init` the base record ends with the same values: `func` at the bottom slot, that slot nil, `top` one above it, and the record's own `top` 20 slots (`LUA_MINSTACK`) further up. Only the order of the assignments differs, and nothing allocates between them.

A test can set `allowhook` to 0, `hookcount` below `basehookcount` and `slice_escape` to 1 on a fresh thread, reset it, and check all three. A fuller one should let a hook raise inside a coroutine, reset it, run a second function and expect the hook to fire. Another should overflow a coroutine's stack, reset it, check that its size is at most `LUAI_MAXSTACK`, and overflow it again expecting the same status. A pending closing method under a hook that always raises should pin the ordering, and a reset after deep calls should confirm that `nci` still matches the chain.

@@ -117,24 +117,29 @@
     luaD_throw(L, LUA_ERRERR);
 }
 
-static void stack_init(lua_State *L1, lua_State *L) {
-  L1->stack = cast(StkId, luaM_malloc_(L, FIRSTSTACK_BYTES, 0, FIRSTSTACK_BYTES));
-  for (int i = 0; i < FIRSTSTACK_SLOTS; i++) setnilvalue(s2v(L1->stack + i));
-  L1->top = L1->stack;
-  L1->stack_last = L1->stack + BASIC_STACK_SIZE;
-  CallInfo *ci = &L1->base_ci;
-  ci->next = ci->previous = NULL;
+// Makes the base record current, at the bottom of the stack and with nothing in it from an
+// earlier run. Its links stay (free records may follow it), and the caller sets both tops.
+static void enter_base(lua_State *L) {
+  CallInfo *ci = &L->base_ci;
   ci->callstatus = CIST_C;
-  ci->func = L1->top;
+  ci->func = L->stack;
   ci->u.c.k = NULL;
   ci->u.c.old_errfunc = 0;
   ci->u.c.ctx = 0;
   ci->u2.funcidx = 0;
   ci->nresults = 0;
-  setnilvalue(s2v(L1->top));  // the base record's function slot
-  L1->top++;
-  ci->top = L1->top + LUA_MINSTACK;
-  L1->ci = ci;
+  setnilvalue(s2v(ci->func));  // the base record's function slot
+  L->ci = ci;
+}
+
+static void stack_init(lua_State *L1, lua_State *L) {
+  L1->stack = cast(StkId, luaM_malloc_(L, FIRSTSTACK_BYTES, 0, FIRSTSTACK_BYTES));
+  for (int i = 0; i < FIRSTSTACK_SLOTS; i++) setnilvalue(s2v(L1->stack + i));
+  L1->stack_last = L1->stack + BASIC_STACK_SIZE;
+  L1->base_ci.next = L1->base_ci.previous = NULL;
+  enter_base(L1);
+  L1->top = L1->stack + 1;
+  L1->base_ci.top = L1->top + LUA_MINSTACK;
 }
 
 static void freestack(lua_State *L) {
@@ -144,6 +149,12 @@
   lua_assert(L->nci == 0);
   luaM_freearray(L, L->stack, cast_sizet(stacksize(L) + EXTRA_STACK));
   L->stack = NULL;
+}
+
+// Gives back the oversized stack a thread gets while a stack overflow is handled. Only for a
+// thread whose run is over: the collector cannot tell whether the error is still being raised.
+static void drop_errorstack(lua_State *L) {
+  if (stacksize(L) > LUAI_MAXSTACK) luaD_shrinkstack(L, true);
 }
 
 static void init_registry(lua_State *L, global_State *g) {
@@ -168,6 +179,16 @@
   luaX_init(L);
   g->gcrunning = 1;
   setnilvalue(&g->nilvalue);
+}
+
+// The fields that a run changes and does not put back when it ends in an error or is given up
+// while suspended. Shared by new threads and reset ones. The call depth is not among them: a
+// reset thread keeps its count, so that nested resets still reach the native limit.
+static void init_run(lua_State *L) {
+  L->allowhook = 1;  // an error raised by a hook leaves it at 0
+  resethookcount(L);
+  L->oldpc = 0;
+  L->slice_escape = 0;
 }
 
 // The fields every new thread starts with (the main thread and coroutines alike).
@@ -184,14 +205,11 @@
   L->hook = NULL;
   L->hookmask = 0;
   L->basehookcount = 0;
-  L->allowhook = 1;
-  L->hookcount = L->basehookcount;
   L->openupval = NULL;
   L->status = LUA_OK;
   L->errfunc = 0;
-  L->oldpc = 0;
   L->nCcalls = 0;
-  L->slice_escape = 0;
+  init_run(L);
 }
 
 static void close_state(lua_State *L) {
@@ -299,11 +317,10 @@
   luaM_free_(L, l, sizeof(LX));
 }
 
+// Gives up the thread's run, calls its pending closing methods and leaves it ready for another
+// run, with its hook still installed. Returns the status of the closing methods.
 int lua_resetthread(lua_State *L) {
-  CallInfo *ci = L->ci = &L->base_ci;
-  setnilvalue(s2v(L->stack));
-  ci->func = L->stack;
-  ci->callstatus = CIST_C;
+  enter_base(L);
   L->status = LUA_OK;  // so that closing methods can run
   L->errfunc = 0;
   int status = luaF_close(L, L->stack, CLOSEPROTECT);
@@ -313,8 +330,11 @@
     status = LUA_OK;
     L->top = L->stack + 1;
   }
-  ci->top = L->top + LUA_MINSTACK;
+  L->ci->top = L->top + LUA_MINSTACK;
   L->status = cast_byte(status);
+  // Only after the closing methods: a hook whose error ended the run must not end them too.
+  init_run(L);
+  drop_errorstack(L);  // last, as the stack may move
   return status;
 }
 
